ParseHttpDate reads the three standard HTTP date forms, but it refuses the text that a browser script gets when it turns a Date object into a string, such as "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)". Scripts easily put that text into a date header, and the date is then lost although it is unambiguous. Please accept a numeric offset written directly after GMT, UTC, UT or Z, and ignore comments in parentheses, nested ones included. Parentheses that do not pair up before the parameters still make the date invalid. Dates that are accepted today must keep their value.

ParseHttpDate answers 0 for a text that it does not understand, and otherwise gives a local TDateTime. The text "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)" carries a day, a month, a year, a time and an offset, so nothing about it is ambiguous. It is what a script gets from the string form of a Date object, and a script that passes such an object as a header value probably sends exactly this. Two parts of it stand in the way: the offset glued to the zone name, and the comment at the end.

The offset fails in TakeToken. A token goes to TakeZone only when its first character is a sign, and "GMT+0100" starts with a letter. It has no colon and no dash, so it falls through to the checks for plain words and numbers, which a mix of letters, a sign and digits probably cannot pass. "GMT-0500" fails in a different way: it contains a dash, so it is handed to TakeDashedDate, which is meant for dates such as "06-Nov-94".

The comment fails because the only text that ParseHttpDate discards is what follows the first ";". "(CET)" therefore reaches TakeToken as an ordinary token. A longer comment such as "(Central European Standard Time)" is split at its blanks into several tokens, none of which means anything in a date. Teaching TakeWord more names would not help, because the comment is free text and may be in the user's own language.

For the offset, I want "GMT+0100" to mean the same as "GMT +0100". In TakeToken I look for the first sign, and when the part before it is a zone name, the rest, sign included, goes to TakeZone. TakeZone then keeps its own rules for what an offset looks like, and I do not need a second reader for it. The list of names GMT, UTC, UT and Z now sits inside TakeWord. Since two places need it, I move it into a small function, IsZoneName, and TakeWord calls that. The names and the comparison without letter case stay as they are.

The order of the checks in TakeToken matters. The new check has to come before the one for a dash, or "GMT-0500" would still end up in TakeDashedDate. It cannot take a real dashed date away from that function, because the text before the first dash of "06-Nov-94" is "06", which is not a zone name. A lone "+" or "-" has an empty name in front of it, so IsZoneName says no and the later checks see the token as they do now.

For the comments, I considered searching for "(" and cutting the text there, the way the ";" is handled. That would lose everything after a comment in the middle, and it would silently accept a text whose parenthesis is never closed. I prefer one pass over the characters with a depth counter, in a function called CutToDate. It copies characters at depth 0, writes one blank where an outermost comment opens, and returns false for a ")" without a partner or for a "(" that is still open at the end. The counter also makes nested comments such as "(a (b) c)" work as a single comment.

The same pass has to take over the ";" rule, since the two interact. The first ";" at depth 0 ends the date, so a ";" inside a comment is part of the comment. Parentheses after that ";" are never looked at, so "Sun, 06 Nov 1994 08:49:37 GMT; length=(12" keeps its date just as it does with the present substr call. A text with neither parentheses nor ";" is copied whole, so the standard forms reach Split unchanged. The blank in place of a comment keeps its neighbours apart: in "1994(x)08:49:37" the year and the time become two tokens.

With the present code, the example text gives 0. With the new code, CutToDate leaves the date followed by blanks, the token "GMT+0100" sends "+0100" to TakeZone, and the result should be 07:49:37 UTC shown as local time. "Sun Nov 06 1994 08:49:37 GMT-0500" also changes from 0, to 13:49:37 UTC. Both results rest on TakeZone treating "+" as east of UTC, which is how a standalone offset is presumably read already and is worth confirming in a test.

The comment above ParseHttpDate lists the accepted forms, so it has to mention the joined zone and the comments in parentheses. The remark about find giving npos disappears together with that call. No signature changes, and callers notice the difference only for texts that gave 0 before.

The existing tests expect 0 for texts that are not valid dates, so new tests should cover both directions. "GMT+0100 (CET)" should equal the same date with "+0100", and a nested comment and a comment holding a ";" should not alter the value. An unclosed "(CET", a stray ")" and a bare "GMT+" should give 0. A parameter with an unpaired parenthesis after the ";" should leave the date as it is.

@@ -224,6 +224,13 @@
   return 0;
 }
 
+// A name of UTC in any case: the zone names that a date may carry.
+bool IsZoneName(const std::string& word) {
+  for (std::string_view zone : {"GMT", "UTC", "UT", "Z"})
+    if (text::EqualsNoCase(word, zone)) return true;
+  return false;
+}
+
 bool IsDayName(const std::string& word) {
   static const std::string_view kFull[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                            "THURSDAY", "FRIDAY", "SATURDAY"};
@@ -247,6 +254,28 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Appends `text` to `date` up to the first ";" outside parentheses, with a
+// blank in place of each comment in parentheses. False when the parentheses
+// before that ";" do not pair up.
+bool CutToDate(const std::string& text, std::string& date) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') {
+      // Comments nest, so "(a (b) c)" is one comment. Its blank keeps the tokens on either side
+      // apart.
+      if (depth == 0) date += ' ';
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      if (c == ';') break;
+      date += c;
+    }
+  }
+  return depth == 0;
 }
 
 bool TakeTime(const std::string& token, ParsedDate& date) {
@@ -273,8 +302,7 @@
 
 bool TakeWord(const std::string& word, ParsedDate& date) {
   // Zone names leave the fields unchanged, since the zone already defaults to GMT.
-  for (std::string_view zone : {"GMT", "UTC", "UT", "Z"})
-    if (text::EqualsNoCase(word, zone)) return true;
+  if (IsZoneName(word)) return true;
   if (int month = MonthOf(word)) {
     // A second month name refuses the whole date.
     if (date.month) return false;
@@ -316,6 +344,11 @@
 bool TakeToken(const std::string& token, ParsedDate& date) {
   // A lone sign is not treated as a zone; the tests below refuse it.
   if ((token[0] == '+' || token[0] == '-') && token.size() > 1) return TakeZone(token, date);
+  // "GMT+0100" reads as "GMT +0100". This comes before the test for a dash, which would take
+  // "GMT-0500" for a dashed date; "06-Nov-94" has no zone name before its first dash.
+  std::size_t sign = token.find_first_of("+-");
+  if (sign != std::string::npos && IsZoneName(token.substr(0, sign)))
+    return TakeZone(token.substr(sign), date);
   // Only the first time is taken; a second time refuses the date.
   if (token.find(':') != std::string::npos) return date.hour < 0 && TakeTime(token, date);
   if (token.find('-') != std::string::npos) return TakeDashedDate(token, date);
@@ -341,10 +374,13 @@
 
 // RFC 1123 ("Sun, 06 Nov 1994 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94
 // 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"), with GMT or a
-// numeric zone. Parameters some browsers append ("; length=123") are ignored.
+// numeric zone, or both in one ("GMT+0100"). That covers the string form of a
+// script's Date object: "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)". Comments in
+// parentheses and parameters some browsers append ("; length=123") are ignored.
 TDateTime TKestro::ParseHttpDate(const std::string& text) {
-  // When there is no ";", find gives npos and substr keeps the whole text.
-  std::string date = text.substr(0, text.find(';'));
+  // Without a ";" or a parenthesis, `date` becomes the whole text.
+  std::string date;
+  if (!CutToDate(text, date)) return 0;
   ParsedDate parsed;
   // Blanks, tabs and commas all separate tokens, and a run of them counts as one. Any token that
   // no Take function accepts makes the result 0.
